The engine benchmarks give timings but no sign of whether a turn did the work its row stands for. For the AnswerSentenceTurn and RuleReply rows, show next to the time how many blocks held and which record answered in the untimed warm-up turn, plus any faults the engine reports in the brain's data, with the first one readable in the row. The `records` figure should be the number of records the brain really holds, and RuleReply rows should show it too. When a brain file cannot be written, say which file before aborting. Timed turns must stay untraced.

RunTurns drives the AnswerSentenceTurn and RuleReply benchmarks. It loads a generated brain, answers the input once to warm up, and then times the same call in the loop. The reply goes into DoNotOptimize and nobody looks at it. A row therefore carries a time and, for AnswerSentenceTurn, a `records` counter. Nothing in it tells whether the turn took the path the benchmark is meant to measure.

That matters because the header comment makes specific promises: a miss answers from the fallback, and a hit answers from the last rule after the conditions of every earlier rule have been evaluated. If the generated rules, the input or the engine drifted so that a hit stopped at an early rule, the row would simply look faster. A maintainer would read that as an improvement. The evidence has to stand in the same row as the time.

The engine already offers what is needed. EngineHooks has a `passTrace` pointer to a PassTrace, which is told the head record of each block whose conditions held and the record of each answer line given. It also has `onReportError`, which receives faults in the brain's data and discards them unless somebody sets it. RunTurns sets neither, so a malformed generated line would go unnoticed while still being timed. I add a small TurnReport class that derives from PassTrace, fills both hooks and writes its findings into the benchmark state.

The alternative suggested by the code is to check the reply text, since AnswerSentence returns it. I decide against that. Each generated block has several answer lines and the reply is formatted for display, so a check would have to know the wording and tolerate the choice. Record numbers are more direct. I also report the figures instead of failing the benchmark on them, because a row with an unexpected record number is easier to investigate than one that has been skipped.

Tracing must not distort the measurement. The comment in EngineHooks says that a null trace costs one test per block head and answer group, and that null is the normal case. The trace is therefore attached before InitEngine, stays on for the warm-up turn, and is set back to null before the loop. The timed turns then run with the same null pointer as today. The price is that `blocks_held` and `answer_record` describe the warm-up turn only, and the header comment says so.

The fault hook is different, because it runs only when the engine has something to report. I leave it attached during the timed turns, so `faults` is the total over the warm-up and every timed turn of that run. On a clean brain the hook is never called and the counter is 0. On a faulty one, the first message is copied and later ones only increase a number, which is little extra work in a row that is already suspect.

The first fault becomes the label of the row, which keeps it beside the numbers it casts doubt on and avoids a separate line for every run of the benchmark function. The engine's messages are Windows-1250, whereas a terminal or a JSON report usually expects UTF-8. I replace every character outside printable ASCII with a question mark. For a message such as "Zly string 12" the label reads "first fault: Zly string 12", where today the message disappears. A message with accented letters loses those letters but stays legible.

The `records` counter needs correcting as well. It repeats the benchmark argument, but the generator adds a six-record block only while `written + kSixRecords <= count - 3`, and then three fallback records. For an argument of 1000, blocks are added up to 996 records, because another one would make 1002 against a limit of 997. With the fallback the brain holds 999 records, while the row claims 1000. I count the records in the loaded brain instead, so the same row shows 999.

Counting from `engine.Brain` is better than returning the number from the generator. It leaves the signatures of BrainArea and BrainFolder alone, and it measures what the engine has actually loaded. CountRecords takes its own copy of the BrainRecord, resets the cursor to 0 and calls DecodeNextRecord until AtEndOfBrain, so the engine's cursor is not disturbed. It runs after the timed loop, where copying the text affects no time. Since this happens in RunTurns, the RuleReply rows gain the counter too.

RuleReply/hit/1000 shows what the new figures give a reader. Each rule has seven records, so 1000 rules take 7000 records, and the three fallback records make 7003. The last rule starts at record 6994, and its three answer lines are records 6997 to 6999. An `answer_record` in that range confirms that the last rule answered. For the miss, the fallback's answer lines are records 7002 and 7003. Today neither row shows any of this.

BrainFolder has a gap of the same kind. If WriteFileAtomically fails, the function calls std::abort without a word, and a full or read-only temporary directory looks like a crash of the engine. I keep the abort, since no benchmark can run without its brain, but first print the file path and the size of the brain in bytes to standard error. I do not print a reason, because the exact return type of WriteFileAtomically would still have to be checked. The file now also includes `<cstdio>` for the message and `<cstdlib>` for std::abort.

Object lifetime needs some care: the hooks hold a pointer to the report, so the report is declared before the engine and is destroyed after it, in case the engine's destructor reports anything. A run of the suite should confirm three things: AnswerSentenceTurn/1000 shows 999 records, the hit rows show an answer record inside the last rule, and `faults` is 0 throughout. Anyone who compares stored results will notice the additional counters and the corrected `records` values, while the benchmark names and the timed call stay the same.

@@ -1,7 +1,7 @@
 // One turn (AnswerSentence, checksum re-read included) over generated brains, and the
 // loading of a brain.
 //
-// AnswerSentenceTurn/N: blocks of six records (N records in all) that test a word the
+// AnswerSentenceTurn/N: blocks of six records (at most N records in all) that test a word the
 // sentence never holds, so every block's condition is evaluated and the fallback at the end
 // answers: the slowest kind of turn.
 //
@@ -9,10 +9,17 @@
 // one word test, "->", three answer lines, "<-"), the way keyword rules of other chat engines
 // are counted. A miss answers from the fallback; a hit answers from the last rule, so the
 // conditions of every rule before it are evaluated too.
+//
+// Counters of both: `records` is the number of records the brain holds. `blocks_held` (blocks
+// whose conditions held) and `answer_record` (the last answer line given, counted from 1; 0 for
+// none) describe the untimed first turn. `faults` counts what the engine reports about the
+// brain's data in all turns of the run; the first fault is the label of the row.
 //   build/bench/engine/engine_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +56,8 @@
         add("<-");
     };
     if (shape == Shape::SixRecordBlocks) {
+        // Whole blocks only, with room for the three fallback records: the brain may end up
+        // a few records short of `count`.
         for (int b = 0; written + kSixRecords <= count - 3; ++b) block(b, 2);
     } else {
         for (int r = 0; r < count; ++r) block(r, 3);
@@ -69,21 +78,71 @@
                        std::to_string(count);
     std::string folder = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::create_directories(folder + "/ai");
-    if (!tamzel::base::WriteFileAtomically(folder + "/ai/brainfile.ai",
-                                           BuildBrainFile(BrainArea(shape, count))))
+    std::string path = folder + "/ai/brainfile.ai";
+    std::string brain = BuildBrainFile(BrainArea(shape, count));
+    if (!tamzel::base::WriteFileAtomically(path, brain)) {
+        std::fprintf(stderr, "engine_bench: cannot write the brain file %s (%zu bytes)\n",
+                     path.c_str(), brain.size());
         std::abort();
+    }
     folders[{shape, count}] = folder;
     return folder;
 }
 
+// What the engine tells about the turns of one benchmark run, shown in the row of the run.
+class TurnReport : public PassTrace {
+public:
+    // The engine's hooks point here from now on: the report must outlive the engine.
+    void Watch(EngineCore& engine) {
+        engine.hooks.passTrace = this;
+        engine.hooks.onReportError = [this](const std::string& message) {
+            if (faults_++ == 0) firstFault_ = message;
+        };
+    }
+    void BlockEntered(int32_t) override { ++blocksHeld_; }
+    void AnswerChosen(int32_t record) override { answerRecord_ = record; }
+
+    void Show(benchmark::State& state) const {
+        state.counters["blocks_held"] = static_cast<double>(blocksHeld_);
+        state.counters["answer_record"] = static_cast<double>(answerRecord_);
+        state.counters["faults"] = static_cast<double>(faults_);
+        if (faults_ == 0) return;
+        // The engine's messages are Windows-1250; the label keeps only plain ASCII.
+        std::string label = "first fault: " + firstFault_;
+        for (char& c : label)
+            if (c < ' ' || c > '~') c = '?';
+        state.SetLabel(label);
+    }
+
+private:
+    int64_t faults_ = 0;
+    std::string firstFault_;
+    int blocksHeld_ = 0;
+    int32_t answerRecord_ = 0;
+};
+
+// Counted on a copy, so that the engine's own cursor stays where it is.
+int CountRecords(BrainRecord brain) {
+    int records = 0;
+    std::string body;
+    for (brain.cursor = 0; !AtEndOfBrain(brain); ++records) DecodeNextRecord(brain, body);
+    return records;
+}
+
 void RunTurns(benchmark::State& state, const std::string& folder, const std::string& input) {
     std::filesystem::current_path(folder);
+    TurnReport report;
     EngineCore engine;
+    report.Watch(engine);
     engine.UserName = "Jan";
     engine.InitEngine();
     // The first pass over a loaded brain also finds its blocks (FirstReply measures it).
     engine.AnswerSentence(input);
+    // Only that turn is traced: the timed ones run without a trace, the normal case.
+    engine.hooks.passTrace = nullptr;
     for (auto _ : state) benchmark::DoNotOptimize(engine.AnswerSentence(input));
+    state.counters["records"] = static_cast<double>(CountRecords(engine.Brain));
+    report.Show(state);
 }
 
 const char kMissInput[] = "Dnes je pekn\xFD de\xF2, ako sa m\xE1\x9A?";
@@ -91,7 +150,6 @@
 void AnswerSentenceTurn(benchmark::State& state) {
     int records = static_cast<int>(state.range(0));
     RunTurns(state, BrainFolder(Shape::SixRecordBlocks, records), kMissInput);
-    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(AnswerSentenceTurn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
